The Ogg output in writeVorbis repeats itself: the loop that fetches pages and writes them out is spelled out three times, and the size check on a write appears twice with its casts. State the page loop once and the size check once, so that a later change to page output or error tracking cannot miss a copy. The bytes written and the detection of failed writes must stay the same.

Three loops in writeVorbis have the same shape: ask libogg for a page, and call writePage for as long as the result is non-zero. One runs after the three header packets, one runs in drain after each audio packet, and one runs after the last drain. They differ only in the libogg function, which is ogg_stream_flush for the headers and the end, and ogg_stream_pageout inside drain. They also communicate through a page variable declared outside writePage, so a reader has to notice that the loop condition fills what the lambda then writes.

Inside writePage the same expression occurs twice, once for the header and once for the body. Each copy casts the length to size_t twice, once for the fwrite count and once for the comparison. A mix-up between header_len and body_len in one of those four places would compile without complaint. I want one lambda, writeBytes, that takes a pointer and a length, casts the length once and updates failed. A second lambda, writePages, then owns both the page and the loop.

The two libogg functions take the same arguments and return int, so writePages can receive the function itself. I declare the parameter as a pointer to decltype(ogg_stream_flush), which takes the type straight from the library's declaration. A bool such as flush would also work, but it would put a branch inside the loop and make the call sites harder to read than writePages(ogg_stream_pageout). Merging only the two flush loops would leave the third copy in drain. The distinction between the functions has to survive: flushing after every audio packet would force out small pages and change the file.

The failure handling must behave exactly as it does now. Take a page with a 58-byte header and a 4000-byte body. If fwrite returns 58 and then 4000, failed stays false under both the present and the new lines. If the body write returns 1000, failed becomes true, and the short-circuit skips fwrite for every later page while the loops still take those pages from the stream. writeBytes keeps the same `failed = failed || ...` form, so this holds, and the header still goes out before the body. When the stream has no page ready, the loop body does not run, as today.

The page can live inside writePages because each one is written before the next is requested, and nothing needs it afterwards. The caller in main.cpp turns a false result from writeSampleSounds into its own failure, so keeping failed accurate is what matters outside this function. A test should compare dawn.ogg byte for byte with the file produced before the change, using the same library versions. A second check could direct the output to a full device and expect false, although a small write may only fail when the file is closed.

@@ -135,14 +135,20 @@
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
     ogg_stream_init(&stream, 20250101);
-    ogg_page page;
     bool failed = false;
     // failed stays set once true, and the short-circuit then skips every later write.
-    auto writePage = [&] {
-        failed = failed || std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out) !=
-                               static_cast<size_t>(page.header_len);
-        failed = failed || std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) !=
-                               static_cast<size_t>(page.body_len);
+    auto writeBytes = [&](const unsigned char *data, long length) {
+        const size_t size = static_cast<size_t>(length);
+        failed = failed || std::fwrite(data, 1, size, out) != size;
+    };
+    // Writes pages for as long as nextPage yields them: ogg_stream_pageout waits until enough data
+    // has gathered for a page, while ogg_stream_flush also hands out a partial one.
+    auto writePages = [&](decltype(ogg_stream_flush) *nextPage) {
+        ogg_page page;
+        while (nextPage(&stream, &page) != 0) {
+            writeBytes(page.header, page.header_len);
+            writeBytes(page.body, page.body_len);
+        }
     };
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
@@ -150,8 +156,7 @@
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
     // Flushing puts the three header packets on their own pages before any audio.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        writePage();
+    writePages(ogg_stream_flush);
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -159,8 +164,7 @@
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    writePage();
+                writePages(ogg_stream_pageout);
             }
         }
     };
@@ -181,8 +185,7 @@
     // the flush writes the last partial page.
     vorbis_analysis_wrote(&dsp, 0);
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0)
-        writePage();
+    writePages(ogg_stream_flush);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
